A harness script can check that a service was asked something, or raised some event, at least once, but it cannot check how often. A game that loads the same interstitial twice, or reports a completed video twice, passes just like one that behaves.

Please add `expect-request-count` and `expect-event-count`, used as `expect-request-count ads == 2 loadInterstitialAd UNIT`, taking any of the harness comparisons and a whole number from 0 up. Bad arguments should be refused when the script is read, and so should counts that could never fail or never pass. `expect-request` and `expect-event` must keep their behaviour and failure texts.

The journal checks answer one question today: does this text stand somewhere in the list. `expectJournal` fetches the requests or events of a service, loops over them and returns `StepResult::Done` at the first entry equal to the text. Its own comment admits the limit: nothing is used up by a match, so the same line can succeed twice and says nothing about order or count.

That limit matters for what these checks are meant to catch. `ServiceJournal` exists so that tests and the harness can tell whether the game calls the platform the way it should, and asking twice is a typical way of calling it wrongly. It is also impossible to state that something never happened, because the existing check can only succeed on presence.

Take a run in which the ads requests are `loadInterstitialAd U1` and then `loadInterstitialAd U1` again. Under the present code `expect-request ads loadInterstitialAd U1` is done at the first entry, exactly as it would be with one request in the list. Writing that line twice in the script does not help, since both lines match the same first entry.

With the new command, `expect-request-count ads == 1 loadInterstitialAd U1` counts 2 in that run and fails. The text says that the ads service was expected to have been asked "loadInterstitialAd U1" == 1 times, found 2, followed by the latest entries. The same line with `== 2` or `<= 2` succeeds, and `== 0` gives a script a way to say that a request was never made up to that point.

I considered a trailing option on `expect-request` itself, something like `times 2`. The obstacle is that its text is everything from the second argument to the end of the line, taken through `textFrom`. Any trailing words I reserve could be part of a text that somebody means literally, so existing lines could change meaning. Separate commands leave the old grammar alone, and putting the comparison and the number before the text keeps the text free to run to the end of the line.

For the comparison I use `isComparison` and `compare` from the harness, so the operators mean the same here as in the other checks. An operator is more useful than a bare number: a script often wants "at most one" or "at least two" while the exact figure depends on how long the run lasts. `compare` works on doubles with a tolerance for equality. Both sides are whole numbers here, so I pass 0.5, which cannot make two different counts equal and does not depend on how a tolerance of exactly 0 is treated.

The number needs its own reader. `parseNumber` accepts any finite number, including "1.5" and "-1", and no count of entries equals either. If those got through, `== 1.5` would fail on each run with a confusing text, and `!= 1.5` would always succeed. `parseCount` therefore refuses negative and fractional values. A spelling such as "2.0" still passes, because its value is whole.

Two combinations are well formed but useless: `>= 0` holds for any run, and `< 0` holds for none. The first is the dangerous one, because it looks like a check and protects nothing. I refuse both in the validator with a message that says why. `== 0`, `<= 0`, `> 0` and `!= 0` all remain valid, since each of them can both pass and fail.

The run function repeats none of these checks. It dereferences `parseCount` and `textFrom` directly, which is safe because the validator demands at least four arguments and a readable count. That is the same arrangement `expectJournal` has with `validateJournal`, where `*textFrom(l, 1)` relies on two arguments being present.

Both kinds of check need to show what was in the journal when they fail. The present code builds that list inline: at most the last eight entries, joined with "; ", with the size tested before an unsigned subtraction. I would rather not copy that, so it moves into `latestEntries`, which takes the list and returns the joined text. `expectJournal` still chooses between "nothing" and "only: " itself, so its failure text stays the same character for character. With eleven entries it still prints entries 3 to 10, counted from 0.

The word "only: " would be misleading after a count, so the new text puts the entries in brackets as "latest entries: " instead, or says that the list is empty. The eight shown are the end of the whole list for that service and not the matches themselves. A match early in a long run can therefore be counted without appearing there. I accept this, because the number is always exact, and the neighbouring entries are what helps when the count is too low because of a wrong unit.

The count covers everything the journal holds at the moment the command runs, which is normally the run so far, since the journal is never trimmed during a run. The command judges once and does not wait, as `expectJournal` does. A lower bound should combine naturally with `wait-until`, though I infer that from how the harness wraps other checks. An upper bound is only worth as much as its position in the script: `<= 1` straight after the first request proves little, so it belongs after the time in which a second one could occur. Neither new command sets `actsOnGame`, because they only read.

Nothing outside this code has to change. The commands register themselves beside the two existing journal commands, and the list of commands at the top gains two examples with a note on the operators. The comment on `expectJournal` keeps its warning and now points to the function that does count. The only new headers are `<algorithm>` for `std::count` and `<cmath>` for `std::floor`.

A test should put two equal requests and one different request into a journal, and check that `== 2` succeeds, that `== 1` fails with "found 2" in its text, and that `== 0` succeeds for a text that was never asked. The same holds for events, together with a check that an event with the same text is not counted as a request. On the reading side, a missing text, an operator such as `=`, the counts `1.5` and `-1`, and the pairs `>= 0` and `< 0` should each be refused. A failing `expect-request` with an empty list and one with more than eight entries would pin down that the old texts survive the shared helper.

@@ -7,6 +7,10 @@
 //   expect-ad banner@UNIT visible        ... of a format and unit ("visible", "hidden" for banners)
 //   expect-request ads loadInterstitialAd UNIT
 //   expect-event video onShowComplete Interstitial_Android: completed
+//   expect-request-count ads == 2 loadInterstitialAd UNIT
+//                                        how often the request was made so far; any of
+//                                        == != < <= > >= may stand before the number
+//   expect-event-count video <= 1 onShowComplete Interstitial_Android: completed
 //   expect-consent obtained
 //   ad-close                             the player closes the full-screen ad showing now
 //   ad-click interstitial                the player taps the newest visible ad of a format
@@ -14,6 +18,8 @@
 //   app-state background|foreground
 //   network none|carrier|local-area
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/Harness.h"
@@ -122,9 +128,43 @@
     return l.args.size() >= 2 ? "" : std::string("usage: ") + usage;
 }
 
+// How often something happened: a whole number from 0 up. parseNumber alone would let "1.5" and
+// "-1" through, which no number of entries can equal.
+std::optional<double> parseCount(const std::string& text) {
+    const auto count = parseNumber(text);
+    if (!count || *count < 0 || std::floor(*count) != *count) return std::nullopt;
+    return count;
+}
+
+// The operator and the number stand before the text, because the text runs to the end of the line.
+std::string validateJournalCount(const ScriptLine& l, const char* command) {
+    const std::string name = command;
+    if (l.args.size() < 4) return "usage: " + name + " SERVICE ==|!=|<|<=|>|>= COUNT TEXT";
+    const std::string& op = l.args[1];
+    if (!isComparison(op)) return name + ": \"" + op + "\" is not one of == != < <= > >=";
+    const auto count = parseCount(l.args[2]);
+    if (!count) return name + ": the count must be a whole number from 0 up, not \"" + l.args[2] + "\"";
+    // ">= 0" would pass and "< 0" would fail whatever the game did, so neither checks anything.
+    if (*count == 0 && (op == ">=" || op == "<"))
+        return name + ": \"" + op + " 0\" has the same answer in every run, since a count is never below 0";
+    return "";
+}
+
+// The end of a journal list for a failure text, joined with "; "; empty for an empty list.
+std::string latestEntries(const std::vector<std::string>& seen) {
+    std::ostringstream out;
+    // Shows at most the last eight entries: with 11 seen, `from` is 3 and entries 3 to 10 are
+    // printed. The size test comes first because the subtraction is unsigned and would wrap around
+    // for a shorter list.
+    const std::size_t from = seen.size() > 8 ? seen.size() - 8 : 0;
+    for (std::size_t i = from; i < seen.size(); ++i) out << (i > from ? "; " : "") << seen[i];
+    return out.str();
+}
+
 // Serves both expect-request and expect-event; `requests` picks the list and the wording. The text
 // must equal a whole entry, but the entry may stand anywhere in the list. Nothing is used up by a
-// match, so the same line can succeed twice and says nothing about order or count.
+// match, so the same line can succeed twice and says nothing about order or count; the count is
+// checked by expectJournalCount.
 StepResult expectJournal(const ScriptLine& l, CommandContext& c, bool requests) {
     auto* journal = c.world.service<svc::ServiceJournal>();
     if (!journal) return missingServices(c);
@@ -133,14 +173,29 @@
     const auto seen = requests ? journal->requests(service) : journal->events(service);
     for (const auto& s : seen)
         if (s == text) return StepResult::Done;
-    std::ostringstream found;
-    // Shows at most the last eight entries: with 11 seen, `from` is 3 and entries 3 to 10 are
-    // printed. The size test comes first because the subtraction is unsigned and would wrap around
-    // for a shorter list.
-    const std::size_t from = seen.size() > 8 ? seen.size() - 8 : 0;
-    for (std::size_t i = from; i < seen.size(); ++i) found << (i > from ? "; " : "") << seen[i];
     c.failure = std::string("expected the ") + service + " service to have " + (requests ? "been asked" : "raised") +
-                " \"" + text + "\", found " + (seen.empty() ? std::string("nothing") : "only: " + found.str());
+                " \"" + text + "\", found " + (seen.empty() ? std::string("nothing") : "only: " + latestEntries(seen));
+    return StepResult::Failed;
+}
+
+// Serves both expect-request-count and expect-event-count, with `requests` as in expectJournal.
+// Counts the entries equal to the text in everything the journal holds now, and judges once: an
+// upper bound says nothing about what the game does after this line.
+StepResult expectJournalCount(const ScriptLine& l, CommandContext& c, bool requests) {
+    auto* journal = c.world.service<svc::ServiceJournal>();
+    if (!journal) return missingServices(c);
+    const std::string& service = l.args[0];
+    const std::string& op = l.args[1];
+    // validateJournalCount has made sure that the count and the text are there.
+    const double want = *parseCount(l.args[2]);
+    const std::string text = *textFrom(l, 3);
+    const auto seen = requests ? journal->requests(service) : journal->events(service);
+    const auto times = std::count(seen.begin(), seen.end(), text);
+    // Both sides are whole numbers, so a tolerance of one half never makes two counts equal.
+    if (compare(static_cast<double>(times), op, want, 0.5)) return StepResult::Done;
+    c.failure = std::string("expected the ") + service + " service to have " + (requests ? "been asked" : "raised") +
+                " \"" + text + "\" " + op + " " + l.args[2] + " times, found " + std::to_string(times) +
+                (seen.empty() ? std::string(" (the list is empty)") : " (latest entries: " + latestEntries(seen) + ")");
     return StepResult::Failed;
 }
 
@@ -155,6 +210,14 @@
     Harness::registerCommand(
         "expect-event", {[](const ScriptLine& l) { return validateJournal(l, "expect-event SERVICE TEXT"); },
                          [](const ScriptLine& l, CommandContext& c) { return expectJournal(l, c, false); }});
+    Harness::registerCommand(
+        "expect-request-count",
+        {[](const ScriptLine& l) { return validateJournalCount(l, "expect-request-count"); },
+         [](const ScriptLine& l, CommandContext& c) { return expectJournalCount(l, c, true); }});
+    Harness::registerCommand(
+        "expect-event-count",
+        {[](const ScriptLine& l) { return validateJournalCount(l, "expect-event-count"); },
+         [](const ScriptLine& l, CommandContext& c) { return expectJournalCount(l, c, false); }});
 
     Harness::registerCommand(
         "expect-consent",
